The popup notice takes its vertical position and height straight from the popup's layout cache, so both can be fractional. The label's top edge then falls between two pixels, which can make its text look soft. Please have the notice occupy whole pixels vertically, without making it noticeably shorter than the space the layout gave it. A value that misses a whole pixel only by float noise should settle on that pixel. The label's own height and the reported rectangle must still agree. Whole-pixel layouts, a notice with no height, the horizontal position and the width stay as they are.

The vertical geometry of the notice comes from popup_jump, which reads an element of the popup's layout cache through a second lookup. item_rect calls it once for y and once for the height, and closure_height calls it again for the label's height. Neither place rounds anything, so whatever fraction the layout produces goes straight into the rectangle and into the label. If the layout yields y = 10.4 and height = 18.3, item_rect reports exactly those numbers and closure_height returns 18.3. The top edge of the text then lies between two pixel rows, which is probably where soft glyph edges would come from.

I want to snap the two edges, not the two numbers. If I round y and height independently, the bottom edge can drift: 10.4 and 18.3 round to 10 and 18, which puts the bottom at 28 although the layout put it at 28.7. Snapping the top edge and the bottom edge, and taking the height as their difference, keeps the result tied to the space that was really allotted.

The direction matters too. Rounding to the nearest pixel can cut up to half a pixel off either edge, and a text label that loses height may clip a descender. I therefore move the top down to the lower whole coordinate with std::floor and the bottom up with std::ceil. For 10.4 and 18.3 the top becomes 10, the bottom becomes 29 and the height becomes 19. The cost is that the label can reach less than one pixel beyond its allotted band on either side, which I accept for a single line of notice text.

Plain floor and ceil are too eager when a value is whole except for float noise. With y = 11.9999 and height 20, floor would place the label at 11 and the height would become 21, a visible jump for an invisible error. I allow a slack of 1/64 pixel: it is added before floor and subtracted before ceil. That input then gives top 12, bottom 32 and height 20. The label can lose at most that slack at each edge, far below anything visible. Whole inputs such as 12 and 20 come out unchanged, so a popup that already lays out on whole pixels sees no difference.

A height of zero needs its own rule. Without one, y = 10.4 with height 0 would snap to the band from 10 to 11, and a notice without any room would gain a pixel row. I return the values untouched when the height is zero or negative. This also covers the popup being gone, because popup_jump then returns 0 for both elements and the rectangle keeps y = 0 and height = 0 as now. For a tiny positive height the two snapped edges can meet, which gives 0, but the slack is too small for the bottom to end up above the top.

The header comment warns that the queries recompute their values instead of reading the label's cells, so a new source has to reach both paths. Snapping only in item_rect would leave the label with a height of 18.3 inside a rectangle of 19. I put the lookup and the snapping into one helper that both item_rect and closure_height call, so the two heights come from the same calculation. The helper takes the element indices as arguments, the way popup_jump does, and the constants stay in the member functions that already use them.

One consequence is that closure_height now reads the y element as well, since the snapped height depends on where the band starts. Both elements come from the same layout_cache of the popup, so this should not add a dependency on a different property.

I leave kX and the width alone. The width comes from SharedBinding::twin_width, which is probably used by other elements, and the label's wrapping probably depends on it, so rounding it here could make the notice disagree with its neighbours. Snapping is also done in the units of the layout cache. At a fractional display scale those units are probably not device pixels, so the gain is mainly at whole scale factors.

A test should pin the fractional case (10.4 and 18.3 giving 10 and 19), the near-whole case (11.9999 and 20 giving 12 and 20), an already whole pair, and a zero height at a fractional y. In each of them it should compare the height from item_rect with the label's bound height, because their agreement is the property most easily broken later.

@@ -1,11 +1,13 @@
 /*
  * Supplies the single text label of a notice shown inside a popup. The create call fixes the
  * label's colour and binds its height, width and text; y and height are looked up through the
- * popup's layout cache, the text comes from a global cell. The rectangle and string queries do not
- * read the label's own cells but recompute through the same helpers as the bindings, so a new
- * source has to reach both paths.
+ * popup's layout cache and snapped to whole pixels, the text comes from a global cell. The
+ * rectangle and string queries do not read the label's own cells but recompute through the same
+ * helpers as the bindings, so a new source has to reach both paths.
  */
 #include "ui/components/popup_notice.h"
+
+#include <cmath>
 
 #include "ui/components/inline_popup12.h"
 
@@ -21,6 +23,31 @@
   // itself. With the popup gone the result is 0.
   return kit::from_owner<InlinePopup12>(n.self_ref, 0.0f,
                                         [k](InlinePopup12& p) { return kit::cache_jump(p.layout_cache, k); });
+}
+
+// The vertical stretch of the popup that the notice covers.
+struct NoticeBand {
+  f32 y;
+  f32 height;
+};
+
+// An edge this close to a whole pixel counts as lying on it, so that float noise in the layout does
+// not move the edge by a full pixel.
+constexpr f32 kSnapSlack = 1.0f / 64.0f;
+
+// Moves both edges outward to whole pixels. The edges are snapped and not the height itself, so the
+// text keeps the room that the layout gave it, less the slack at most.
+NoticeBand snap_outward(NoticeBand raw) {
+  // A notice without room must not gain a pixel row from the snapping.
+  if (raw.height <= 0.0f) return raw;
+  const f32 top = std::floor(raw.y + kSnapSlack);
+  const f32 bottom = std::ceil(raw.y + raw.height - kSnapSlack);
+  return {top, bottom - top};
+}
+
+// The snapped band, for the height binding and the rectangle query alike.
+NoticeBand notice_band(IfPart59& n, u64 y_element, u64 height_element) {
+  return snap_outward({popup_jump(n, y_element), popup_jump(n, height_element)});
 }
 
 }  // namespace
@@ -52,12 +79,11 @@
 ItemRect* IfPart59::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   if (item != 0) return tree::rect_zero(out);
   IfPart59& n = self.as<IfPart59>();
-  const f32 y = popup_jump(n, kYElement);
+  const NoticeBand band = notice_band(n, kYElement, kHeightElement);
   // The width helper expects the handle that a binding receives, so one is made here from the self
   // reference.
   const f32 width = SharedBinding::twin_width<IfPart59>(tree::upgrade_self(n.self_ref));
-  const f32 height = popup_jump(n, kHeightElement);
-  *out = {kX, y, width, height};
+  *out = {kX, band.y, width, band.height};
   return out;
 }
 
@@ -68,7 +94,10 @@
 }
 
 f32 IfPart59::closure_width(InstanceHandle self) { return SharedBinding::twin_width<IfPart59>(std::move(self)); }
-f32 IfPart59::closure_height(InstanceHandle self) { return popup_jump(self.as<IfPart59>(), kHeightElement); }
+f32 IfPart59::closure_height(InstanceHandle self) {
+  // The snapped height depends on where the band starts, so y is read here too.
+  return notice_band(self.as<IfPart59>(), kYElement, kHeightElement).height;
+}
 CountedText IfPart59::closure_text(InstanceHandle self) { return notice_text(self.as<IfPart59>()); }
 
 }  // namespace ui
